The rolling-frame and drawn-panel benchmarks for the pani puri stage each repeat their own setup. Both check for the navigation, open the stage and run its first frame by hand, and the 1/60 s step is written out in three places. The conversion of a node's position to a display point is written twice, and the choice of panel or eating view is mixed into the drawing benchmark. Please tidy this up so that each step is stated once and the benchmark bodies show mainly what they measure. Benchmark names, arguments, skip messages, counters and the order of frames must stay as they are.

Two benchmarks here build a `bench::GameOnContent` and then do the same things to it. Each returns through `SkipWithError` with "the content has no navigation" when `k.navigation` is null, calls `SetGameScene(GameScene::D5PANIPURI)`, and runs one frame. The rolling benchmark does this through a `frame` callable and the panel benchmark calls `k.scene.frame(1.0 / 60.0)` directly, so the two sequences look different although they mean the same thing. The step of 1.0 / 60.0 appears in the `frame` lambda, in the timed rolling loop and in the panel setup. If someone changes one of these, the setup and the timed part can silently run at different steps.

The one real difference between the two openings is the wait for the intro. The rolling benchmark runs 300 frames before it opens the stage, because the intro over the main menu takes the first touch. The panel benchmark sends no touches, so it opens the stage at once. I want this difference to stay visible, so the shared `openStage` takes a `framesBefore` count with a default of 0, and the rolling benchmark passes 300 under the existing comment about the intro. The navigation check still comes first, then the waiting frames, then `SetGameScene`, then one frame.

I considered using `bench::circlePieceAfter`, which already opens a stage and plays a recipe. It does not fit, because it opens the stage first and waits 300 frames afterwards, and it then circles a held piece instead of crossing the dough. Moving the wait to after the opening would change the state in which the rolling starts. `bench::openScreenRepeatedly` times the opening itself, so it does not help either. Helpers local to this file's anonymous namespace are enough, and the shared benchmark header stays as it is.

`openStage` has to report failure to its caller, because returning from a helper does not end the benchmark. It calls `SkipWithError` itself and returns false, and each caller leaves with a plain return. The message is therefore written once and keeps its exact text. On content without a navigation, both benchmarks still skip before any extra frame runs, and neither of them dereferences the null pointer.

The display points come next. The rolling benchmark stores `rest` and `on` as world positions only to build a `Vec2` from the x and y of each and pass it to `engine::worldToScreen`. A small `screenPointOf` that takes the scene and a node does this for both the pin and the dough. Both points must still be computed before the pointer goes down, since the pin moves once it is dragged. `up` and `down` therefore remain constants calculated ahead of the first `queuePointer` call. If the pin rests at world (2, 3), the present lines pass {2, 3} to `worldToScreen`, and the helper passes the same pair.

In the panel benchmark, the same test for a missing node is written three times: for the five panels, for `making` and for `eating`. I move the selection into `showPanelOrEating`, where one local lambda does the test and calls `setActive`. A lambda is better than another free function here, because nothing outside that selection needs it. The five panel references are still copied into an array before any of them is switched, as they are today.

Two arguments show that the selection is the same. With `shown` equal to 3, the present loop calls `setActive` with false, false, true, false, false for `part1` to `part5`, and it leaves `making` and `eating` alone. The new function makes the same five calls and also skips the two views. With `shown` equal to 6, no index satisfies `i + 1 == shown`, so all five panels go off, then `making` goes off and `eating` comes on, in that order in both versions. A reference that names no live node is passed over in both.

The timed loops need some care, because a refactor of a benchmark must not change what it measures. The drawn-panel loop is untouched. The rolling loop calls `stepFrame(k)` instead of the scene directly. That is one trivial function in the same translation unit, which the compiler probably inlines, and its cost is negligible beside a whole frame of logic. I do not route the loop through the `FrameStep` object, because that would put a `std::function` call inside the timing. The hands helpers still need a `FrameStep`, so the `frame` lambda stays and simply wraps `stepFrame`.

No separate test is needed for this, but the benchmark's own output is worth checking. The `strokes` and `count_now` counters should still show that the pin touches the dough, and arguments 1 to 6 of `BM_PaniPuriDrawnPanel` should each still run without a skip. The registrations keep their names and units, so earlier results remain comparable by name.

@@ -17,6 +17,43 @@
 
 using game::GameScene;
 
+// One frame of logic, not drawn.
+void stepFrame(bench::GameOnContent& k) {
+    k.scene.frame(1.0 / 60.0);
+}
+
+// Runs `framesBefore` frames, then opens the stage and runs its first frame. False, with the benchmark
+// skipped, when the content has no navigation.
+bool openStage(benchmark::State& state, bench::GameOnContent& k, int framesBefore = 0) {
+    if (!k.navigation) {
+        state.SkipWithError("the content has no navigation");
+        return false;
+    }
+    for (int i = 0; i < framesBefore; ++i) stepFrame(k);
+    k.navigation->SetGameScene(GameScene::D5PANIPURI);
+    stepFrame(k);
+    return true;
+}
+
+engine::Vec2 screenPointOf(const engine::Scene& scene, const engine::Node& node) {
+    const engine::Vec3 at = node.position();
+    return engine::worldToScreen(scene, {at.x, at.y});
+}
+
+// Shows one panel, 1 to 5, and hides the other panels; 6 hides them all and shows the eating view.
+void showPanelOrEating(const game::PaniPuriMaking& stage, int shown) {
+    const auto setActive = [](const engine::Ref<engine::Node>& node, bool active) {
+        if (engine::Node* n = node.get()) n->setActive(active);
+    };
+    const engine::Ref<engine::Node> panels[] = {stage.part1, stage.part2, stage.part3, stage.part4,
+                                                stage.part5};
+    for (int i = 0; i < 5; ++i) setActive(panels[i], i + 1 == shown);
+    if (shown == 6) {
+        setActive(stage.making, false);
+        setActive(stage.eating, true);
+    }
+}
+
 void BM_OpenPaniPuriStage(benchmark::State& state) {
     bench::openScreenRepeatedly(state, GameScene::D5PANIPURI);
 }
@@ -24,13 +61,10 @@
 
 void BM_PaniPuriRollingFrame(benchmark::State& state) {
     bench::GameOnContent k;
-    if (!k.navigation) return state.SkipWithError("the content has no navigation");
-    const engine::hands::FrameStep frame = [&] { k.scene.frame(1.0 / 60.0); };
     // The intro over the main menu takes the first touch until it has played, as it has long before a child
     // reaches a stage.
-    for (int i = 0; i < 300; ++i) frame();
-    k.navigation->SetGameScene(GameScene::D5PANIPURI);
-    frame();
+    if (!openStage(state, k, 300)) return;
+    const engine::hands::FrameStep frame = [&] { stepFrame(k); };
     std::string why;
     if (!engine::hands::drag(k.scene, "flour", "BowlImage", 12, frame, &why) ||
         !engine::hands::drag(k.scene, "waterJug", "BowlImage", 12, frame, &why) ||
@@ -40,10 +74,8 @@
     engine::Node* dough = engine::findActiveByName(k.scene, "panipuridough", &why);
     if (!pin || !dough) return state.SkipWithError(why.c_str());
     engine::Input& input = engine::Input::of(k.scene);
-    const engine::Vec3 rest = pin->position();
-    const engine::Vec3 on = dough->position();
-    const engine::Vec2 up = engine::worldToScreen(k.scene, {rest.x, rest.y});
-    const engine::Vec2 down = engine::worldToScreen(k.scene, {on.x, on.y});
+    const engine::Vec2 up = screenPointOf(k.scene, *pin);
+    const engine::Vec2 down = screenPointOf(k.scene, *dough);
     input.queuePointer(engine::PointerKind::Down, up);
     input.queuePointer(engine::PointerKind::Move, up);
     frame();
@@ -51,7 +83,7 @@
     for (auto _ : state) {
         // Over the dough and off it again: a contact starts every other frame.
         input.queuePointer(engine::PointerKind::Move, (step++ % 2) ? up : down);
-        k.scene.frame(1.0 / 60.0);
+        stepFrame(k);
     }
     // Shows the strokes were real: the pin counted its touches (it starts again from 0 after each fourth).
     const engine::Ref<engine::Node> held = pin;
@@ -64,21 +96,10 @@
 // Argument: the panel shown, 1 to 5, or 6 for the eating view.
 void BM_PaniPuriDrawnPanel(benchmark::State& state) {
     bench::GameOnContent k;
-    if (!k.navigation) return state.SkipWithError("the content has no navigation");
-    k.navigation->SetGameScene(GameScene::D5PANIPURI);
-    k.scene.frame(1.0 / 60.0);
+    if (!openStage(state, k)) return;
     auto* stage = k.scene.findFirst<game::PaniPuriMaking>();
     if (!stage) return state.SkipWithError("no pani puri stage is running");
-    const engine::Ref<engine::Node> panels[] = {stage->part1, stage->part2, stage->part3, stage->part4,
-                                                stage->part5};
-    const int shown = static_cast<int>(state.range(0));
-    for (int i = 0; i < 5; ++i) {
-        if (engine::Node* p = panels[i].get()) p->setActive(i + 1 == shown);
-    }
-    if (shown == 6) {
-        if (engine::Node* m = stage->making.get()) m->setActive(false);
-        if (engine::Node* e = stage->eating.get()) e->setActive(true);
-    }
+    showPanelOrEating(*stage, static_cast<int>(state.range(0)));
     for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // pictures rasterised and cached
     for (auto _ : state) k.backend.frame(k.scene);
 }
